Notifications in the host page's bar can pass without anyone reading them. When several warnings are raised before the page exists, each one replaces the one before it as the page is shown, so only the last stays, and an update notice can then push that one out too. While the page is shown, each different start-up warning should stay due until it has been closed, starting with the newest. A timed notification also runs out while the window is minimised. Its time should wait for the window to come back, and a warning or error that arrives meanwhile should request attention.

The handler that `navigatedTo()` registers for `ShowNotification` passes every message straight to `showNotification()`. The comment above it says that warnings kept from before the page existed are delivered at that point, which means inside the `registerRecipient` call. The bar holds one title and one message, so a second kept warning overwrites the first before control returns to the event loop. The user never gets a chance to read the first one.

The messenger keeps the newest few messages of a type when nobody listens, so more than one warning at start-up is a normal case. It is also the case where losing one hurts, because these warnings concern things like a damaged file that was moved aside. Nothing suggests that they are raised a second time.

Take a fresh page with two kept warnings, A and then B. Under the present lines, A is shown with generation 1 and B replaces it with generation 2. Closing the bar leaves it closed, and A is gone. With the new code both are gathered first and B is shown with generation 1. Closing B brings up A with generation 2, and closing A leaves the bar closed.

I show the newest first on purpose. B is what the bar holds today once the page has been shown, so the first thing the user sees does not change. Showing the oldest first would read more like a queue, but it would change that first state without saving any more warnings.

A general queue for all notifications would be the wrong fix. The generation check in the timer exists because a later notification is meant to take the bar from an earlier one, and callers rely on that replacement. I therefore limit the new behaviour to the warnings gathered during registration. An ordinary notification that is replaced stays replaced.

The update notice in `checkUpdatesAndNews()` is such an ordinary notification, shown with a duration of 0, and it may arrive while a start-up warning is still up. It still takes the bar at once. The warning it displaced has not been closed, so it stays at the end of the list and returns when the update notice is closed. On its return it gets its full duration again, since I cannot tell how much of it was read the first time.

To tell "closed" from "replaced" I use the existing generation counter. `StartUpWarnings` remembers the generation under which its newest warning was last shown. When `notificationChanged` arrives and the bar is closed, the warning is dropped only if that generation is still the current one. Otherwise some other notification was closed, and the warning is shown again. A timer left over from the warning's first showing holds the older generation, so it cannot close the second showing.

The state sits in a `std::shared_ptr` captured by the message handler and by a subscription to the page's own `notificationChanged` signal. That keeps the change inside this source file, with no new members on the class. The subscription joins `m_subscriptions`, so it ends with the others when the page is left, and the warnings still waiting go with it. That is why the promise covers the time the page is shown.

Threads need care here. Any thread may send a message, and one could do so while registration is still running. The handler therefore compares `QThread::currentThread()` with the page's thread before it looks at the collecting flag, so the list and the flag are only touched on the UI thread. A message from another thread goes through `showNotification()`, as it does today.

Two kept warnings can have the same title and content. If both were stacked, closing the first would bring up an identical bar, and the close button would seem to do nothing. `add()` therefore removes an equal earlier warning before it appends the new one.

The second loss is in `showOnThisThread()`. The present `QTimer::singleShot` counts the duration whatever the window is doing. Suppose a notification has a duration of 5000 ms and the window is minimised after 2000 ms. Today the bar closes 3000 ms later, even if the window is still minimised. With the new code about 3000 ms are put aside, and they start to run again when the window is restored. If the window is already minimised when the notification arrives, the whole 5000 ms wait.

`VisibleTime` does this by following `windowStateChanged`. A change between two states that are both not minimised, such as normal to maximised, must not restart the time, so it starts the timer only when it is not already active. I hold the time only for a minimised window. Holding it for any inactive window would keep notifications up while the user can still see them beside another program. Without a window the time simply runs, so a page on a platform without one behaves as before. I set a precise timer, because a coarse one could close a short notification slightly early.

Holding the time creates one more need: the user has to learn that something is waiting. When a warning or an error comes up while the window is minimised, I call `alert(0)` on the window, which asks for attention until the window is active again. The threshold is severity 2, so informational and success messages stay quiet. A window that is not minimised is never alerted from here.

Tests should pin down several cases. Two kept warnings should appear newest first, and the bar should stay closed after the second one is closed. Equal warnings should appear once. A warning displaced by `showNotification()` should return when the other one is closed, while an ordinary displaced notification should not. For the timing, a notification of a few hundred milliseconds should still be open well past its duration while the window is minimised, and should close after the window is restored. The existing timing cases for a normal window should hold unchanged.

@@ -18,16 +18,22 @@
 #include "Ui/Resources/ResourceLoader.h"
 #include "Ui/Services/DesktopPlatformService.h"
 
+#include <QList>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Tavrel::Ui::Views::Main {
 
 using namespace Shared::Services;
 using Shared::Messages::Messenger;
+using Shared::Messages::Notification;
 using Shared::Messages::ShowNotification;
 using Shared::Models::Tab;
 using Shared::Models::Version;
@@ -38,6 +44,9 @@
 const QString wasUpdatedKey = QStringLiteral("WasUpdated");
 const QString versionKey = QStringLiteral("_version");
 
+// The lowest severity that asks for the user's attention while the window is minimised.
+constexpr int warningSeverity = 2;
+
 QString pageText(const QString &key)
 {
     return Resources::ResourceLoader::lookUp(QStringLiteral("Pages/") + key);
@@ -51,6 +60,102 @@
     }
     return true;
 }
+
+bool isMinimised(const QWindow *window)
+{
+    return window && window->windowState() == Qt::WindowMinimized;
+}
+
+// The time a notification stays in the bar. It runs only while the window is not minimised: nobody can read the
+// bar of a minimised window, so what is left of the time waits until the window is back. Without a window it
+// simply runs. Calls `finished` once at the end and then goes away by itself.
+//
+// UI thread.
+class VisibleTime : public QObject
+{
+public:
+    VisibleTime(int duration, const QWindow *window, std::function<void()> finished, QObject *parent)
+        : QObject(parent),
+          m_remaining(duration),
+          m_finished(std::move(finished))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may end early, which shows with the short durations.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            deleteLater();
+            m_finished();
+        });
+        if (window) {
+            connect(window, &QWindow::windowStateChanged, this,
+                    [this](Qt::WindowState state) { setHeld(state == Qt::WindowMinimized); });
+        }
+        setHeld(isMinimised(window));
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held) {
+            if (!m_timer.isActive())
+                return;
+            m_remaining = m_timer.remainingTime();
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // A change between two other states finds the timer active and leaves it alone.
+            m_timer.start(m_remaining);
+        }
+    }
+
+    int m_remaining;
+    std::function<void()> m_finished;
+    QTimer m_timer;
+};
+
+// The warnings raised before the page existed, each kept until it has been closed. The bus hands them over one
+// right after another, so without this only the newest could ever be read.
+//
+// UI thread.
+class StartUpWarnings
+{
+public:
+    // True while the bus hands over what it kept; what arrives later is an ordinary notification.
+    [[nodiscard]] bool isCollecting() const { return m_collecting; }
+    void endCollecting() { m_collecting = false; }
+
+    void add(const Notification &warning)
+    {
+        // The same text twice would look as if the close button did nothing.
+        m_unclosed.removeIf([&warning](const Notification &other) {
+            return other.title == warning.title && other.content == warning.content;
+        });
+        m_unclosed.append(warning);
+    }
+
+    // The newest warning not closed yet, about to be shown as the bar's notification number `generation`; none
+    // when every one has been closed.
+    [[nodiscard]] std::optional<Notification> next(quint64 generation)
+    {
+        if (m_unclosed.isEmpty())
+            return std::nullopt;
+        m_generation = generation;
+        return m_unclosed.last();
+    }
+
+    // The bar's notification number `generation` was closed. When that was another one than ours, ours had only
+    // been replaced and is still to be read.
+    void closed(quint64 generation)
+    {
+        if (!m_unclosed.isEmpty() && generation == m_generation)
+            m_unclosed.removeLast();
+    }
+
+private:
+    bool m_collecting = true;
+    // In the order they were raised; the last one is in the bar or the next to be.
+    QList<Notification> m_unclosed;
+    quint64 m_generation = 0;
+};
 
 } // namespace
 
@@ -93,13 +198,37 @@
         return;
     m_shown = true;
 
-    // Warnings kept from before the page existed are delivered right here.
+    // Warnings kept from before the page existed are delivered right here, within the call. They are gathered
+    // first, so that none takes the place of another one unread.
+    const auto warnings = std::make_shared<StartUpWarnings>();
     Messenger::defaultInstance().registerRecipient<ShowNotification>(
-        this, [](HostTabPage &page, const ShowNotification &message) {
-            const Shared::Messages::Notification &notification = message.value();
+        this, [warnings](HostTabPage &page, const ShowNotification &message) {
+            const Notification &notification = message.value();
+            // The thread is asked first: another one may send already, and the warnings are the UI thread's.
+            if (QThread::currentThread() == page.thread() && warnings->isCollecting()) {
+                warnings->add(notification);
+                return;
+            }
             page.showNotification(notification.title, notification.content, notification.duration,
                                   static_cast<int>(notification.severity));
         });
+    warnings->endCollecting();
+    const auto showNextWarning = [this, warnings] {
+        const std::optional<Notification> warning = warnings->next(m_notificationGeneration + 1);
+        if (warning) {
+            showOnThisThread(warning->title, warning->content, warning->duration,
+                             static_cast<int>(warning->severity));
+        }
+    };
+    // Whenever the bar closes, the next warning that is still to be read takes it.
+    m_subscriptions.append(
+        connect(this, &HostTabPage::notificationChanged, this, [this, warnings, showNextWarning] {
+            if (m_notificationOpen)
+                return;
+            warnings->closed(m_notificationGeneration);
+            showNextWarning();
+        }));
+    showNextWarning();
 
     // The desktop has no insets manager and no system back request: the view forwards the back mouse button
     // and Alt+Left instead.
@@ -142,6 +271,7 @@
     m_shown = false;
     for (const QMetaObject::Connection &subscription : std::as_const(m_subscriptions))
         disconnect(subscription);
+    // The start-up warnings still waiting are held by one of the subscriptions and go with it.
     m_subscriptions.clear();
     Messenger::defaultInstance().unregister<ShowNotification>(this);
 }
@@ -155,6 +285,7 @@
     if (!self || !self->m_shown)
         co_return;
     if (check.result) {
+        // A start-up warning that this one replaces in the bar comes back when this one is closed.
         const QString release = check.target ? check.target->toString() : QStringLiteral("Nightly");
         self->showNotification(pageText(QStringLiteral("HostTab/Update1")).replace(QStringLiteral("{0}"), release),
                                pageText(QStringLiteral("HostTab/Update2")), 0, 0);
@@ -217,19 +348,28 @@
     m_notificationOpen = true;
     const quint64 generation = ++m_notificationGeneration;
     Q_EMIT notificationChanged();
+    QQuickWindow *window = topLevel();
+    // The bar waits for the window to come back; the user has to learn that something important is in it.
+    if (severity >= warningSeverity && isMinimised(window))
+        window->alert(0);
     if (duration < 1)
         return;
-    // A timer of the UI thread: it only has to wait, and the bar changes here anyway.
-    QTimer::singleShot(duration, this, [this, generation] {
-        if (generation == m_notificationGeneration)
-            closeNotification();
-    });
+    // A timer of the UI thread: it only has to wait, and the bar changes here anyway. The page owns it, and one
+    // whose notification has been replaced meanwhile ends without doing anything.
+    new VisibleTime(
+        duration, window,
+        [this, generation] {
+            if (generation == m_notificationGeneration)
+                closeNotification();
+        },
+        this);
 }
 
 void HostTabPage::closeNotification()
 {
     if (!m_notificationOpen)
         return;
+    // A start-up warning still to be read may open the bar again while the change is announced.
     m_notificationOpen = false;
     Q_EMIT notificationChanged();
 }
